The template file tests reach the format almost entirely through files on disk. parseTemplateFile and formatTemplateFile, which turn the bytes of a template file into a store and back, are never called directly, so a fault there would only show up behind a save or a load. Please cover both directly: the size and shape of the formatted content, the round trip for different kinds of lines, line breaks at any position, lower-case digits, and the error for bad content. The existing file cases should also check that the in-memory result agrees with the one from disk.

The template file format has two layers. SaveTemplateFile and LoadTemplateFile work on a path, while formatTemplateFile and parseTemplateFile work on a QByteArray. The header declares all four, and it promises specific things about the byte layer: line breaks anywhere are ignored when parsing, and formatting yields the whole content that a save writes. The tests I am looking at exercise that layer only through the path functions.

This matters because the byte layer is where untrusted input is interpreted. If parseTemplateFile mishandled a line break in the middle of a digit pair, the only present check likely to notice is the one that loads tpe-handmade.tpe and compares its lines with HandmadeLines. That check covers whichever break positions the data file happens to have. It says nothing about the other positions, and a failure there would not tell me which position is at fault.

I could add more data files, one for each odd layout. That would need other files to change, and the layouts would be hidden from anyone reading the test. Building the content in memory is better: I take what formatTemplateFile returns, reshape it, and hand it to parseTemplateFile. The digits differ from call to call because the seed is random, so I compare stores, sizes and the kind of characters, but never the digits themselves.

Two small helpers support this. isUpperHex answers whether a QByteArray consists of upper-case hex digits. The round-trip test for ScrambleText already has that condition as an inline std::all_of lambda, so I move it into the helper and call it from there with the same ranges, '0' to '9' and 'A' to 'F'. The strictness of that check does not change. The second helper, foldedDigits, cuts digits into lines of a given width and puts a chosen line end after each of them.

The first new case formats several line lists and checks size, shape and round trip. The expected size is two seed digits, two digits for each byte of joinLines, and two bytes for the final CR LF. For a store holding just the separator line, joinLines gives ten characters plus CR LF, which is 12 bytes, so the content has to be 2 + 24 + 2 = 28 bytes. Today no check calls formatTemplateFile, so a wrong size there would only be noticed through a saved file.

The line lists are chosen for what could go wrong in them. They include a lone separator, a line without a key, a value with several equals signs, empty values, and Chinese text with a character outside the basic plane. The last list is HandmadeLines twice over, so that repeated records are covered as well. The store is documented to keep every line it is given, so each of these has to come back equal.

For line breaks I use two complementary checks. One folds the digits at widths 1, 2, 7 and 64, with LF and with CR LF. Width 1 separates every pair, width 2 separates none, and width 7 makes the breaks drift between pair boundaries and pair middles. The same case also parses the digits with no line break at all, and with blank lines before and after them.

The other check takes a short store and inserts a single CR LF at each position in turn, from before the first digit to after the last. Position 1 falls inside the seed, which a folding test with a wider line does not reach. The position is streamed into the failure message, so a failure points straight at the place. I keep to LF and CR LF and leave a lone CR out, because the comment on the handmade file speaks of those two line ends only.

Lower-case digits get a short case of their own. UnscrambleText is documented to accept both letter cases, and the handmade file is described as lower-case, so converting formatted content with toLower and parsing it should give the same store. Since toLower leaves CR and LF alone, only the digits change.

Bad content needs the same attention, because the message names the offending pair and that pair may be spread over two lines. Take the content "10\r\n+\r\n1\r\n". Without its breaks it is "10+1", so the seed is "10", the next pair is "+1", and the message is "'$+1' is not a valid integer value". Content made only of line breaks has no seed, so its message names "$" alone. "A\r\n" leaves a single digit where the seed should be, and the message names "$A".

The existing file cases then gain the in-memory counterpart of what they already check. The handmade file and the broken files are also read with fileBytes and given to parseTemplateFile, which should give the same lines and the same c.message. If only one of the two calls fails, I know at once whether the path layer or the byte layer is wrong. This relies on LoadTemplateFile passing the parser's message through unchanged, which probably holds because the load is already expected to raise the bare conversion message.

The saved store and the empty store work the same way. The saved bytes have to parse back to the store, and formatTemplateFile has to return as many bytes as the save wrote. The size is the right thing to compare, since the header says a new seed is drawn on every ScrambleText call and the digits would normally differ. The empty store is four bytes on disk, so I expect four bytes from formatTemplateFile too, and an empty store when they are parsed.

A line break inside a value is one situation where the store does not come back identical. The present test shows this through a save and a load: the text after the break becomes the separate line "page</b>". Parsing the formatted content should give exactly the loaded store, so I compare with loaded and not with the store that was written. That records the split as a property of the format, and not as a side effect of going through a file.

None of this touches the program or the data files, and every check that exists now stays. The new cases need no temporary folder, so they are plain TEST cases under their own suite name and do not use the TemplateFileTest fixture. They sit right after the handmade file case, where the comment about lines of any length already introduces the subject.

@@ -29,6 +29,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// True if digits holds upper-case hex digits only.
+bool isUpperHex(const QByteArray &digits)
+{
+    return std::all_of(digits.begin(), digits.end(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
+}
+
+// The digits broken into lines of width characters (the last may be shorter), each followed by lineEnd.
+QByteArray foldedDigits(const QByteArray &digits, qsizetype width, const QByteArray &lineEnd)
+{
+    QByteArray folded;
+    for (qsizetype at = 0; at < digits.size(); at += width) {
+        folded.append(digits.mid(at, width));
+        folded.append(lineEnd);
+    }
+    return folded;
 }
 
 // The store of tpe-handmade.tpe, written by hand in the format's plain layout.
@@ -79,8 +97,7 @@
     plain += plain;
     const QByteArray digits = ScrambleText(plain);
     EXPECT_EQ(digits.size(), 2 + 2 * plain.size());
-    EXPECT_TRUE(std::all_of(digits.begin(), digits.end(),
-                            [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }));
+    EXPECT_TRUE(isUpperHex(digits));
     EXPECT_EQ(UnscrambleText(digits), plain);
 }
 
@@ -145,7 +162,85 @@
 // A file made by hand in lower-case digits, broken over lines of any length with LF and CR LF ends, loads.
 TEST_F(TemplateFileTest, LoadsAHandmadeFile)
 {
-    EXPECT_EQ(LoadTemplateFile(qh::test::dataPath(u"tpe-handmade.tpe"_s)).lines(), HandmadeLines);
+    const QString file = qh::test::dataPath(u"tpe-handmade.tpe"_s);
+    EXPECT_EQ(LoadTemplateFile(file).lines(), HandmadeLines);
+    EXPECT_EQ(parseTemplateFile(fileBytes(file)).lines(), HandmadeLines);
+}
+
+// The content made in memory is the seed, two upper-case digits per byte of the joined lines and one CR LF, and it
+// parses back to the same store whatever the lines hold.
+TEST(TemplateContentTest, FormattedContentParsesBackIdentically)
+{
+    const QStringList cases[] = {
+        QStringList{u"@@@@@@@@@@"_s},
+        QStringList{u"a line without a key"_s},
+        QStringList{u"@@@@@@@@@@"_s, u"name="_s, u"head="_s},
+        QStringList{u"@@@@@@@@@@"_s, u"name=a"_s, u"linkname=a=b==c"_s},
+        QStringList{u"@@@@@@@@@@"_s, u"name=生僻字𠀀"_s},
+        HandmadeLines,
+        HandmadeLines + HandmadeLines,
+    };
+    for (const QStringList &lines : cases) {
+        const TemplateStore store(lines);
+        const QByteArray content = formatTemplateFile(store);
+        ASSERT_TRUE(content.endsWith("\r\n"));
+        EXPECT_TRUE(isUpperHex(content.chopped(2)));
+        EXPECT_EQ(content.size(), 2 + 2 * qh::text::joinLines(lines).size() + 2);
+        EXPECT_EQ(parseTemplateFile(content), store);
+    }
+}
+
+// The digits may stand on lines of any length, between blank lines, or without any line break.
+TEST(TemplateContentTest, ParsesDigitsFoldedIntoLines)
+{
+    const TemplateStore store(HandmadeLines);
+    const QByteArray digits = formatTemplateFile(store).chopped(2);
+    EXPECT_EQ(parseTemplateFile(digits), store);
+    for (const QByteArray &lineEnd : {QByteArray("\n"), QByteArray("\r\n")}) {
+        for (const int width : {1, 2, 7, 64}) {
+            EXPECT_EQ(parseTemplateFile(foldedDigits(digits, width, lineEnd)), store)
+                << "width " << width << ", line end " << lineEnd.toHex().toStdString();
+        }
+        EXPECT_EQ(parseTemplateFile(lineEnd + lineEnd + digits + lineEnd + lineEnd), store);
+    }
+}
+
+// One line break is ignored wherever it stands, inside the seed or another pair included.
+TEST(TemplateContentTest, IgnoresALineBreakAtEveryPosition)
+{
+    const TemplateStore store({u"@@@@@@@@@@"_s, u"name=a"_s, u"head=http://h"_s});
+    const QByteArray digits = formatTemplateFile(store).chopped(2);
+    for (qsizetype at = 0; at <= digits.size(); ++at) {
+        QByteArray content = digits;
+        content.insert(at, "\r\n");
+        EXPECT_EQ(parseTemplateFile(content), store) << "break at " << at;
+    }
+}
+
+// Lower-case digits hold the same store as upper-case ones.
+TEST(TemplateContentTest, ParsesLowerCaseDigits)
+{
+    const TemplateStore store(HandmadeLines);
+    EXPECT_EQ(parseTemplateFile(formatTemplateFile(store).toLower()), store);
+}
+
+// Bad content raises the conversion error; a pair spread over lines is named without its line breaks.
+TEST(TemplateContentTest, NamesTheBadPairWithoutLineBreaks)
+{
+    const struct
+    {
+        QByteArray content;
+        QString message;
+    } cases[] = {
+        {"\r\n", u"'$' is not a valid integer value"_s},
+        {"\n\r\n\n", u"'$' is not a valid integer value"_s},
+        {"A\r\n", u"'$A' is not a valid integer value"_s},
+        {"1\r\n0G\n0\r\n", u"'$G0' is not a valid integer value"_s},
+        {"10\r\n+\r\n1\r\n", u"'$+1' is not a valid integer value"_s},
+        {"10\nx1\n", u"'$x1' is not a valid integer value"_s},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(errorOf([&] { parseTemplateFile(c.content); }), c.message) << c.content.toHex(' ').toStdString();
 }
 
 // What SaveTemplateFile writes reads back identically: Chinese text, "=" in values, unknown keys, keyless lines.
@@ -163,6 +258,11 @@
     EXPECT_EQ(bytes.count('\n'), 1);
     EXPECT_EQ(bytes.toUpper(), bytes);
     EXPECT_EQ(bytes.size(), 2 + 2 * qh::text::joinLines(lines).size() + 2);
+    EXPECT_TRUE(isUpperHex(bytes.chopped(2)));
+
+    // The content made in memory is as long; its digits differ by the seed.
+    EXPECT_EQ(parseTemplateFile(bytes), store);
+    EXPECT_EQ(formatTemplateFile(store).size(), bytes.size());
 }
 
 // An empty store is four bytes on disk and loads as an empty store.
@@ -171,6 +271,10 @@
     SaveTemplateFile(path(u"empty.tpe"_s), TemplateStore());
     EXPECT_EQ(fileBytes(path(u"empty.tpe"_s)).size(), 4);
     EXPECT_TRUE(LoadTemplateFile(path(u"empty.tpe"_s)).isEmpty());
+
+    const QByteArray content = formatTemplateFile(TemplateStore());
+    EXPECT_EQ(content.size(), 4);
+    EXPECT_TRUE(parseTemplateFile(content).isEmpty());
 }
 
 // A value holding a line break is written as it is; on the next load the text after the break is a keyless line.
@@ -183,6 +287,8 @@
     const TemplateStore loaded = LoadTemplateFile(path(u"system.tpe"_s));
     EXPECT_EQ(loaded.lines(), (QStringList{u"@@@@@@@@@@"_s, u"name=a"_s, u"head=http://h"_s, u"linkname=<b>next"_s,
                                            u"page</b>"_s, u"ititleindex=5"_s}));
+    // The split belongs to the format, not to the file on disk.
+    EXPECT_EQ(parseTemplateFile(formatTemplateFile(store)), loaded);
     QString name = u"a"_s;
     EXPECT_EQ(loaded.ReadTemplateParam(QString(), u"ititleindex"_s, name), u"5"_s);
 }
@@ -203,6 +309,8 @@
     for (const auto &c : cases) {
         const QString file = QString::fromUtf16(c.file);
         EXPECT_EQ(errorOf([&] { LoadTemplateFile(qh::test::dataPath(file)); }), c.message) << file.toStdString();
+        const QByteArray bytes = fileBytes(qh::test::dataPath(file));
+        EXPECT_EQ(errorOf([&] { parseTemplateFile(bytes); }), c.message) << file.toStdString();
     }
 }
 
